Tests in the Windows HID suite repeat their own preparation. Four tests fetch the native call table by hand, and the refused feature read creates and deletes its own temporary file although a fixture already does that job. Its copy is also weaker: it ignores a failure to get the temp folder, and it leaves the file behind when the open fails. That shared preparation should exist once, with clean-up that also covers an early stop. Every present check must stay. The refused feature read may be reported under the file tests' suite name.

Each test that works on the native call table starts with the same statement, a local `p` filled from `NativeSetupApiCalls()`. Four tests do this: the one on the bound entry points, the one on the interface set, and the two on opening a path. The statement says nothing about what any of these tests checks. It is preparation, and the `HidWindows` fixture already exists to prepare, because its `SetUp` calls `BindHidApi()`.

The second repetition matters more. `FeatureReadOnAFileHandleIsRefused` runs on the plain `HidWindows` fixture, so it asks for the temp folder, has `GetTempFileNameW` create a file, opens it and finally deletes it. `HidWindowsFile` does the same job in `SetUp` and `TearDown` and offers the result as `path`. The feature test therefore carries a private copy of a fixture that is defined just above it.

The private copy is also the weaker of the two. It calls `GetTempPathW(MAX_PATH, folder)` and drops the result, so a failure there shows only indirectly, if at all, through the later calls. Its `DeleteFileW(name)` is the last statement of the body, so any fatal assertion before it skips the deletion. `ASSERT_NE(h, nullptr)` is such an assertion, and it stands after the point where the file has been created.

I take the table in `HidWindows::SetUp`, directly after `BindHidApi()`, and keep it in a protected member named `calls`. The order is essential. `NativeSetupApiCalls()` gives the calls as bound by `BindHidApi`, with null for missing entry points, so a default member initialiser that fetched the table would run in the fixture's constructor, before the binding, and would probably hold null entries. An empty initialiser on the member and an assignment in `SetUp` avoid that.

I also consider fetching the table once for the whole suite, but this does not fit. The API is bound and unbound around every test, so a table kept across tests could outlive the binding it came from. googletest builds a new fixture object for each test, which means a plain member has exactly the lifetime I want. The cost is that the lookup test, which goes only through the public functions, now fetches a table it does not use. The table is a small struct returned by value, so I accept that.

For the file, the obvious alternative is a free function that creates a temporary file and returns its name, called from both places. That would share the creation but leave the deletion to each test, and the deletion is the part that goes wrong on an early return. Moving the feature test to `HidWindowsFile` shares both halves, and it needs no helper at all because `path` is already there.

Take a run in which `OpenPath` returns null for the new file. Under the present code, `ASSERT_NE(h, nullptr)` fails and returns from the body, `DeleteFileW(name)` is never reached, and a file with the `hid` prefix stays in the temp folder. Under the new code the same assertion fails with the same meaning, but `TearDown` still runs and deletes `path`. On the ordinary path, `GetFeatureReport(h, buffer, 9)` is still expected to give 0, and the file is deleted in both versions.

The interface-set test shows that the table change is neutral. If the system has three HID interfaces, indexes 0 to 2 succeed, `i` stops at 3, `EXPECT_LT(i, MaxHidInterfaces)` compares 3 with 256, and one further call at index 3 is expected to fail. The same function pointers are called with the same arguments whether they are read from `p` or from `calls`. The record size still comes from the table's `InterfaceRecordSize`, so the first call does not fail on a wrong size.

One detail must not get lost in the move. Windows refuses to delete a file while a handle that does not share deletion is open, and the feature test explains this next to its own deletion. Once the deletion happens in `TearDown`, the rule applies to every test on that fixture, so the explanation belongs there. The feature test still calls `CloseDeviceHandle(h)` at the end of its body, before `TearDown` begins, so the order of closing and deleting stays correct.

I keep `NativeHidPlatform().OpenPath` in the feature test instead of switching it to `calls.OpenPath`. The two open tests already go through the native call table, while this one opens through the table that the device lookup uses. Making them uniform would look tidier, but it would drop a path that is exercised today, and a refactor of tests should not reduce what they cover.

The one visible effect is the name of the feature test, which becomes `HidWindowsFile.FeatureReadOnAFileHandleIsRefused`. A run filtered to exactly the old full name would no longer select it, so it is worth checking whether any test script uses such a filter. A pattern such as `HidWindows*` matches both names. The comment on `HidWindows` also has to change, because the fixture now supplies the call table and the temporary file comes from `HidWindowsFile`.

No new test case is needed, since the existing expectations already pin down what matters here. The five null checks on `calls` would fail if the table were taken before the binding and its entries were null. The feature test now also benefits from the fixture's `ASSERT_GT` on the temp path and `ASSERT_NE` on the file name, so a broken temp folder stops it in `SetUp` and the failure names the call that caused it.

@@ -13,13 +13,18 @@
 namespace {
 
 // Runs the Windows HID layer against the real system rather than a scripted one. The fixture binds
-// the HID API before each test and unbinds it afterwards, and the tests go through the public
-// lookup or through the native call table. As no HID device is assumed, a temporary file stands in
-// where an open handle is needed.
+// the HID API before each test, takes the native call table from it and unbinds it afterwards. The
+// tests go through the public lookup or through that table. As no HID device is assumed, the
+// temporary file of HidWindowsFile stands in where an open handle is needed.
 class HidWindows : public ::testing::Test {
  protected:
-  void SetUp() override { BindHidApi(); }
+  void SetUp() override {
+    BindHidApi();
+    // Only after the binding: the table has null entries for entry points that are not bound.
+    calls = NativeSetupApiCalls();
+  }
   void TearDown() override { UnbindHidApi(); }
+  SetupApiCalls calls{};
 };
 
 TEST_F(HidWindows, LookupWithoutTheBarometerFindsNothing) {
@@ -31,36 +36,36 @@
 }
 
 TEST_F(HidWindows, TableCarriesTheBoundEntryPoints) {
-  const SetupApiCalls p = NativeSetupApiCalls();
-  EXPECT_NE(p.GetInterfaceClass, nullptr);
-  EXPECT_NE(p.EnumInterface, nullptr);
-  EXPECT_NE(p.GetInterfaceDetail, nullptr);
-  EXPECT_NE(p.GetAttributes, nullptr);
-  EXPECT_NE(p.GetFeature, nullptr);
+  EXPECT_NE(calls.GetInterfaceClass, nullptr);
+  EXPECT_NE(calls.EnumInterface, nullptr);
+  EXPECT_NE(calls.GetInterfaceDetail, nullptr);
+  EXPECT_NE(calls.GetAttributes, nullptr);
+  EXPECT_NE(calls.GetFeature, nullptr);
 }
 
 TEST_F(HidWindows, InterfaceSetOfTheHidClassEndsWhereItsMembersDo) {
-  const SetupApiCalls p = NativeSetupApiCalls();
   HidGuid guid{};
-  p.GetInterfaceClass(&guid);
+  calls.GetInterfaceClass(&guid);
   // {4D1E55B2-F16F-11CF-88CB-001111000030}
   EXPECT_EQ(guid.Data1, 0x4D1E55B2u);
   EXPECT_EQ(guid.Data2, 0xF16F);
-  const HidDeviceSet set = p.CreateInterfaceSet(&guid);
+  const HidDeviceSet set = calls.CreateInterfaceSet(&guid);
   ASSERT_NE(set, nullptr);
   HidInterfaceRecord record{};
   // SetupAPI checks this size before filling the record; with a wrong one the call fails at index
   // 0, which looks just like an empty set.
-  record.Size = p.InterfaceRecordSize;
+  record.Size = calls.InterfaceRecordSize;
   std::uint32_t i = 0;
-  while (i < MaxHidInterfaces && p.EnumInterface(set, &guid, i, &record)) ++i;
+  while (i < MaxHidInterfaces && calls.EnumInterface(set, &guid, i, &record)) ++i;
   // Staying below the cap shows that the enumeration ended by itself: with three interfaces,
   // indexes 0 to 2 succeed and i stops at 3.
   EXPECT_LT(i, MaxHidInterfaces);
-  EXPECT_FALSE(p.EnumInterface(set, &guid, i, &record));
-  p.DestroyInterfaceSet(set);
+  EXPECT_FALSE(calls.EnumInterface(set, &guid, i, &record));
+  calls.DestroyInterfaceSet(set);
 }
 
+// Gives each test an empty temporary file at path, for the tests that need something to open, and
+// deletes it afterwards, also when the test stops early.
 class HidWindowsFile : public HidWindows {
  protected:
   void SetUp() override {
@@ -75,7 +80,8 @@
   }
   void TearDown() override {
     // googletest runs TearDown even after a fatal failure in SetUp; path is then empty and the
-    // deletion merely fails.
+    // deletion merely fails. Tests close their handles before they end, since Windows refuses to
+    // delete a file while a handle that does not share deletion is open.
     DeleteFileW(path.c_str());
     HidWindows::TearDown();
   }
@@ -83,8 +89,7 @@
 };
 
 TEST_F(HidWindowsFile, OpenGivesAnInheritableHandleSharedForReadingAndWriting) {
-  const SetupApiCalls p = NativeSetupApiCalls();
-  const HidDeviceHandle first = p.OpenPath(path.c_str());
+  const HidDeviceHandle first = calls.OpenPath(path.c_str());
   ASSERT_NE(first, nullptr);
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(first, &flags));
@@ -93,9 +98,9 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(first, "x", 1, &written, nullptr));
   // A second open while the first is held, as a presence test does.
-  const HidDeviceHandle second = p.OpenPath(path.c_str());
+  const HidDeviceHandle second = calls.OpenPath(path.c_str());
   EXPECT_NE(second, nullptr);
-  EXPECT_NE(p.CloseDevice(second), 0);
+  EXPECT_NE(calls.CloseDevice(second), 0);
   EXPECT_NE(CloseDeviceHandle(first), 0);
   EXPECT_FALSE(GetHandleInformation(first, &flags)) << "the handle is still open";
 }
@@ -103,26 +108,18 @@
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null and would pass a caller's
 // plain null test.
 TEST_F(HidWindowsFile, FailedOpenIsNullNeverTheInvalidHandle) {
-  const SetupApiCalls p = NativeSetupApiCalls();
   const std::wstring missing = path + L".missing";
-  EXPECT_EQ(p.OpenPath(missing.c_str()), nullptr);
-  EXPECT_EQ(p.OpenPath(L""), nullptr);
+  EXPECT_EQ(calls.OpenPath(missing.c_str()), nullptr);
+  EXPECT_EQ(calls.OpenPath(L""), nullptr);
 }
 
-TEST_F(HidWindows, FeatureReadOnAFileHandleIsRefused) {
+TEST_F(HidWindowsFile, FeatureReadOnAFileHandleIsRefused) {
   // Not a HID device: the library's own answer comes back, a failure.
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  wchar_t name[MAX_PATH] = {};
-  ASSERT_NE(GetTempFileNameW(folder, L"hid", 0, name), 0u);
-  const HidDeviceHandle h = NativeHidPlatform().OpenPath(name);
+  const HidDeviceHandle h = NativeHidPlatform().OpenPath(path.c_str());
   ASSERT_NE(h, nullptr);
   std::uint8_t buffer[9] = {};
   EXPECT_EQ(GetFeatureReport(h, buffer, 9), 0);
-  // Closed before the deletion, since Windows refuses to delete a file while a handle that does
-  // not share deletion is open.
   CloseDeviceHandle(h);
-  DeleteFileW(name);
 }
 
 }  // namespace
